The content tests exercise the q/Q enclosing of a page's old content through Lyx_read_contents, and call it once per page. The enclosing that works without reading the content, vesk_enclose_contents, has no cases, and neither has the marked variant for headers, footers and watermarks. A mistake there would draw new content with a leftover transform, or leave q and Q streams that cannot be recognised later. Please cover both, including enclosing again after a fragment has been drawn on top, and check that a second Lyx_read_contents call adds nothing. Existing checks must stay as strict as they are.

Enclosing matters because a fragment added on top of old content inherits whatever graphics state that content leaves behind. The engine has more than one way to prevent this. In enclosing(), the test calls Lyx_read_contents once, requires 0, and then inserts the fragment. That covers the way that reads the content, but a defect in vesk_enclose_contents or vesk_enclose_for_artifacts would pass that test unnoticed.

The two untested functions have a clear contract in their header. vesk_enclose_contents puts a stream of only "q" in front and one of only "Q" at the end, unless the contents are an array that already begins with such a "q" stream and holds such a "Q" stream. vesk_enclose_for_artifacts does one or the other kind of enclosing, chosen by readContent, and marks the two streams so that they can be taken away later.

The difference from Lyx_read_contents shows best on content that brings its own operators. For a single stream "q 0 g Q", the reading variant probably has nothing to add, because the first byte is 'q' and the last is 'Q'. The unread variant must still produce three streams: "q", then "q 0 g Q", then "Q". The present lines ask nothing about that result. The same holds for an array of "q 0 g" and "1 g Q", which has to become four streams.

The contract speaks of streams holding only an operator, and it does not promise which white space surrounds that operator. contentStreams currently appends the bytes exactly as stored, so a stream of "q\n" comes back as "q\n". If I compared exact bytes in the new cases, I would fix a detail that the header leaves open. A separator might reasonably change there without any effect on the drawing.

I therefore give contentStreams an optional trimmed argument. With it, "q\n" is returned as "q" and "\nQ" as "Q", while "0 g" comes back unchanged. The default is false, so a call that passes only the page still receives the stored bytes. That matters because I do not want existing comparisons to become looser for the sake of the new ones. The alternative is to trim at the call site, but that needs a loop over the list in more than one test.

The comment on contentStreams says that every case requires insert_contents to leave /Contents as an array. Once the helper is also used directly after an enclosing call, that wording is too narrow, since the array may come from the enclosing itself. I reword it to speak of the calls under test. The "<single>" marker keeps its purpose: if enclosing left a lone stream, the marker would appear in the list and the comparison would fail.

Repeating the enclosing is the edge case I care about most. A page may receive a header and later a watermark, so the engine probably encloses the same page more than once. If the check looked for "Q" only in the last position, a fragment drawn on top would hide it. The page would then gain another pair of streams each time. The header says that the array must hold a "Q" stream, not that it must end with one.

The new enclosingUnread() pins this down in sequence. Starting from "0 g", the first call must give "q", "0 g", "Q". After insert_contents with overlay 1 the list is "q", "0 g", "Q", "FRAG", and a second vesk_enclose_contents call must leave exactly those four streams. I build the enclosed state with the engine's own first call instead of writing it by hand in a data row. This way the test does not assume how strictly the engine recognises a "q" stream that somebody else wrote.

Lyx_read_contents deserves the same treatment, because its header promises that content is enclosed once. In enclosing() I call it a second time before the insertion and again require 0. The expected lists need no adjustment. If the second call wrapped the content again, the comparison after the insertion would show extra streams. For old content "0 g", the stream "q\n" starts with 'q' and "\nQ" ends with 'Q', so the second call should find the content enclosed already.

For the marks I add a small helper, isMarked, which takes a page, an index and an operator and asks vesk_is_artifact_enclosure about that entry of the array. Reading the dictionary key that carries the mark would tie the test to its storage, whereas the function is what the code that removes a header or watermark probably relies on. The helper compares with 1, the value the header documents for a marked stream that holds only the given operator.

The artifact test runs with readContent 0 and 1 on the open stream "0 g", where both kinds of enclosing have to add a pair. Index 0 must be marked for 'q' and index 2 for 'Q'. Asking for the opposite operator must fail at both indices, and the old content at index 1 must not count as marked. Otherwise, taking a watermark away could also take the page's own drawing away. The plain vesk_enclose_contents needs the opposite check, so enclosingUnread() requires that its outer streams carry no mark.

I leave out a page with no /Contents in the unread cases, because the header does not say whether a pair is added there, and I prefer not to fix an answer by guessing. I also leave out already enclosed content with readContent 1, where there is probably no new stream to inspect for a mark. The opening comment of the tests should mention enclosing as well, since it becomes a subject of its own beside insertion. The engine itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Content insertion and the engine's small utilities.
+// Content insertion, the q/Q enclosing that goes before it, and the engine's small utilities.
 #include "TestSupport.h"
 #include "vesk-util/vesk_contents.h"
 
@@ -60,8 +60,9 @@
 
     // Returns the decoded bytes of each /Contents stream in order. A lone stream that is not in an
     // array is preceded by the marker "<single>". No expected list contains that marker, so every
-    // case requires insert_contents to leave /Contents as an array.
-    QList<QByteArray> contentStreams(pdf_obj* page)
+    // case requires the calls under test to leave /Contents as an array. With trimmed, the white
+    // space around each stream's bytes is left out, for checks that depend on the operators only.
+    QList<QByteArray> contentStreams(pdf_obj* page, bool trimmed = false)
     {
         QList<QByteArray> out;
         pdf_obj* c = pdf_dict_get(ctx, page, PDF_NAME(Contents));
@@ -71,7 +72,8 @@
             size_t len = fz_buffer_storage(ctx, b, &data);
             // The copy is taken before the buffer is dropped, because data points into the
             // buffer's storage.
-            out.append(QByteArray(reinterpret_cast<const char*>(data), int(len)));
+            const QByteArray bytes(reinterpret_cast<const char*>(data), int(len));
+            out.append(trimmed ? bytes.trimmed() : bytes);
             fz_drop_buffer(ctx, b);
         };
         if (pdf_is_array(ctx, c)) {
@@ -86,6 +88,14 @@
 
     // The caller owns the returned buffer and must drop it. The terminating NUL is not copied.
     fz_buffer* buf(const char* s) { return fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(s), strlen(s)); }
+
+    // Whether entry i of the page's /Contents array is a stream holding only op that was marked as
+    // put there for a header, footer or watermark.
+    bool isMarked(pdf_obj* page, int i, char op)
+    {
+        pdf_obj* c = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+        return vesk_is_artifact_enclosure(ctx, pdf_array_get(ctx, c, i), op) == 1;
+    }
 
 private slots:
     void initTestCase()
@@ -137,6 +147,9 @@
         // Each case requires Lyx_read_contents to return 0 on the page before anything is
         // inserted.
         QCOMPARE(Lyx_read_contents(ctx, doc, page), 0);
+        // By now the content is enclosed, so a second call must add nothing; a further q/Q pair
+        // would show in the comparison below.
+        QCOMPARE(Lyx_read_contents(ctx, doc, page), 0);
         // Overlay is 1 here, so the fragment lands after the old content. Of the returned number,
         // only that it is positive is checked.
         const int num = insert_contents(ctx, doc, page, frag, 1, 0);
@@ -144,6 +157,65 @@
         QVERIFY(num > 0);
         QCOMPARE(contentStreams(page), expected);
         pdf_drop_document(ctx, doc);
+    }
+
+    void enclosingUnread_data()
+    {
+        // vesk_enclose_contents does not read the old content, so operators inside it do not count:
+        // only separate streams of just "q" and just "Q" do. The expected streams are trimmed.
+        QTest::addColumn<QList<QByteArray>>("streams");
+        QTest::addColumn<bool>("asArray");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("single open") << QList<QByteArray> { "0 g" } << false << QList<QByteArray> { "q", "0 g", "Q" };
+        // Its own q and Q do not spare this stream the outer pair.
+        QTest::newRow("single with q/Q") << QList<QByteArray> { "q 0 g Q" } << false
+                                         << QList<QByteArray> { "q", "q 0 g Q", "Q" };
+        QTest::newRow("array open") << QList<QByteArray> { "0 g", "1 g" } << true
+                                    << QList<QByteArray> { "q", "0 g", "1 g", "Q" };
+        QTest::newRow("array with q/Q") << QList<QByteArray> { "q 0 g", "1 g Q" } << true
+                                        << QList<QByteArray> { "q", "q 0 g", "1 g Q", "Q" };
+    }
+
+    void enclosingUnread()
+    {
+        QFETCH(QList<QByteArray>, streams);
+        QFETCH(bool, asArray);
+        QFETCH(QList<QByteArray>, expected);
+        pdf_obj* page = nullptr;
+        pdf_document* doc = makeDoc(streams, asArray, &page);
+        vesk_enclose_contents(ctx, doc, page);
+        QCOMPARE(contentStreams(page, true), expected);
+        // Only vesk_enclose_for_artifacts marks the streams it adds.
+        QVERIFY(!isMarked(page, 0, 'q'));
+        QVERIFY(!isMarked(page, expected.size() - 1, 'Q'));
+        // With a fragment on top, the Q stream is no longer the last one. Enclosing again must
+        // still find it and add nothing.
+        fz_buffer* frag = buf("FRAG");
+        insert_contents(ctx, doc, page, frag, 1, 0);
+        fz_drop_buffer(ctx, frag);
+        vesk_enclose_contents(ctx, doc, page);
+        expected.append("FRAG");
+        QCOMPARE(contentStreams(page, true), expected);
+        pdf_drop_document(ctx, doc);
+    }
+
+    void enclosingForArtifacts()
+    {
+        // Open content gets a marked pair whether it is read (1) or not (0).
+        const QList<QByteArray> expected { "q", "0 g", "Q" };
+        for (int readContent : { 0, 1 }) {
+            pdf_obj* page = nullptr;
+            pdf_document* doc = makeDoc({ "0 g" }, false, &page);
+            vesk_enclose_for_artifacts(ctx, doc, page, readContent);
+            QCOMPARE(contentStreams(page, true), expected);
+            QVERIFY(isMarked(page, 0, 'q'));
+            QVERIFY(isMarked(page, 2, 'Q'));
+            // The operator must match, and the old content is not part of the pair.
+            QVERIFY(!isMarked(page, 0, 'Q'));
+            QVERIFY(!isMarked(page, 2, 'q'));
+            QVERIFY(!isMarked(page, 1, 'q') && !isMarked(page, 1, 'Q'));
+            pdf_drop_document(ctx, doc);
+        }
     }
 
     void overlayOrder()
